An option's format can say that a value is a whole number, a number or a text, but not which numbers or what length are acceptable. "%d" takes 500 as readily as 50, so an option with natural limits accepts nonsense, and its owner has to check the value after it is stored. Let "%d", "%lf" and "%s" carry an optional inclusive range, written "%d[1:100]", "%lf[0:]" or "%s[1:64]", where either bound may be left out and the range on "%s" limits the text's length. A value outside the range should not fit that alternative, and later alternatives should still get their turn. Formats without such a range must behave as they do now.

The matching loop decides what a value is by comparing each alternative of the format with a few known spellings. An alternative equal to "%d" takes whatever the whole number conversion accepts, "%lf" takes whatever the floating point conversion accepts, and "%s" takes the text without any test at all. The only limit on a whole number is the one named in the comment there, that it must fit int32_t. The format therefore fixes the kind of a value and says nothing about its size.

That leaves limits to the code that reads the option. By then the value is stored, and the text the user typed has already been reported as good. The format is the better place for a limit, because it already decides whether a text is acceptable, and because an alternative that declines a value can pass it on to the next one. A check made after the match cannot do that.

I put the range directly behind the conversion, as in "%d[1:100]". The brackets make it easy to recognise, and "|" stays free to separate alternatives. I use a colon between the bounds rather than a comma, because a comma inside a numeric range is easily misread as a decimal comma. Both bounds are inclusive, and a missing bound means that side is open, so "%lf[0:]" covers every number from zero upwards.

The main alternative is to give the option object minimum and maximum members with setters. That would widen the class interface, and it would also tie one pair of limits to the whole option, although a format can hold several alternatives. With "%d[0:100]|%s" the limit clearly belongs to the integer and not to the string. Keeping it in the format text also means that whatever copies the format copies the limits with it.

The parsing goes into two small functions in an unnamed namespace. parseRange first looks at the last character, and if that is not "]" it returns at once, so ordinary alternatives cost one character test more than today. Otherwise it finds the bracket and the colon, reads both bounds and hands back the part before the bracket as the conversion. For "%d[1:100]" the bracket is at 2, the colon at 4 and the closing bracket at 8, so the bounds are the texts "1" and "100".

Both bounds are kept as double, and infinities stand for open sides. Each int32_t value and each uint32_t length is exactly representable in a double, so one range type serves all three conversions without rounding at the edges. The bounds have to be read under KivoClassicNumbers, just as the "%lf" value is. Otherwise "%lf[0.5:2]" could be misread in a thread that runs under a decimal comma locale.

In the loop, a recognised range replaces the alternative with its bare conversion, and the existing comparisons with kInteger, kDouble and kText then work unchanged. The only addition to each is a call to a small lambda, fits, which answers true at once when the alternative has no range. That shortcut matters for "%lf": if the conversion ever yields a NaN, a plain "%lf" goes on accepting it as it does now, while a ranged one refuses it, because both comparisons in holds are false for a NaN.

Take the format "%d[0:100]|%s". Under the present lines the first alternative equals none of the known spellings, so it is only a literal word, and both "50" and "500" fall through to "%s" and are stored as strings at index 1. Under the new lines "50" is stored as the integer 50 at index 0. "500" converts to a whole number but lies above 100, so it goes on and becomes the string "500" at index 1.

Take also the format "%d" with the text "500". It matches today and yields the integer 500, and it does so afterwards as well, because parseRange answers 0 and fits is true. An owner who wants the limit has to write it into the format. With "%d[1:100]" as the only alternative, "500" finds no match, and setValue then probably reports it through kOptionValue like any other text that fits nothing.

Literal words need care, since a format may contain brackets for reasons of its own. I treat an alternative as ranged only if the part before the bracket is one of the three conversions and the bounds make sense. A word such as "a[1:2]", a flag written "%b[0:1]", an unreadable bound or a reversed range like "%d[9:1]" is still compared as a literal word. The reversed case is tested as !(low <= high), which also turns away a bound that is not a number.

There is one deliberate difference at the end of the loop. Once a range is recognised, the alternative variable holds just "%d", so without a guard the text "%d" would match a ranged alternative as a literal word. I therefore skip the word comparison for ranged alternatives. As a result, the text "%d[1:100]" no longer matches the format "%d[1:100]" as a word, which it does today. The formats I know in the program, such as "%d|%s" and "%b", have no brackets, so I expect nobody to depend on that, though formats kept elsewhere are still worth a search.

Locks work with ranges without new code, but the outcome deserves a sentence in the comment above setValue. A locked option that is set again with a lock has to receive the value it already holds. With "%d[1:10]" locked at 5, "6" is a valid value that differs and raises kOptionLocked. "60" fits no alternative, so the attempt to match it should raise kOptionValue before any comparison takes place. An unlocked set on a locked option returns first, so its text is not checked against the range at all.

Ranges also make the kind of a number depend on its size when two numeric alternatives follow each other. With "%d[0:10]|%lf", "3" is an integer and "30" a double. getDouble already widens an integer, so it reads both, whereas getInteger accepts its own kind only and refuses the second. I extend the comment in getDouble to say so, because whoever writes such a format should read it through getDouble.

Tests should pin down the edges first: 1 and 100 accepted and 0 and 101 refused for "%d[1:100]", then one case for each open side. For "%s[1:64]", an empty text and one of 65 units should be refused and one of 64 units accepted. "%d[0:100]|%s" should show the passage to the next alternative together with its matching index, and "%lf[0.5:2]" should be tried under a decimal comma locale. Finally, "%d[9:1]" should still match its own spelling as a word, and a locked ranged option should give the two different errors for "6" and "60".

@@ -1,5 +1,17 @@
 // KivoOption: matching a value text against the format's alternatives, locks, and the
 // option arrays of factories and services.
+//
+// In a format, "%d", "%lf" and "%s" may be followed by a range "[low:high]". Both bounds are
+// included, and either one may be left out when that side is open:
+//
+//   "%d[1:100]"   a whole number from 1 to 100
+//   "%lf[0:]"     a number from 0 upwards
+//   "%s[1:64]"    a text of 1 to 64 UCS-2 units
+//
+// Bounds are written with "." as the decimal point whatever the locale. An alternative that does
+// not read as one of these is a literal word, brackets included.
+#include <limits>
+
 #include "lib/core/qvexception.h"
 #include "lib/core/qvformat.h"
 #include "lib/forms/classic_numbers.h"
@@ -74,29 +86,83 @@
   string_ = s;
 }
 
+namespace {
+
+// The values a ranged alternative takes. Every int32_t and every text length is exact in a double,
+// so one type serves the three conversions.
+struct ValueRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  int holds(double v) const { return v >= low && v <= high; }
+};
+
+// Reads the bound written in [from, to) of the alternative. Without any text there the side is
+// open, and `bound` keeps the infinity it starts with.
+int parseBound(const qvString& alternative, uint32_t from, uint32_t to, double& bound) {
+  if (from == to) return 1;
+  double parsed = 0;
+  if (!alternative.Number(&parsed) && !alternative.Substring(from, to - from).Number(&parsed)) return 0;
+  bound = parsed;
+  return 1;
+}
+
+// Splits "%d[1:100]" into the conversion "%d" and the range 1 to 100. Answers 0 when the
+// alternative does not end in a well-formed range; whether a range may follow the conversion is
+// for the caller to decide.
+int parseRange(const qvString& alternative, qvString& conversion, ValueRange& range) {
+  // Most alternatives have no range and leave here.
+  if (alternative.LastChar() != u']') return 0;
+  uint32_t open = 0;
+  uint32_t colon = 0;
+  if (!alternative.CharInString(u'[', open, 0) || !alternative.CharInString(u':', colon, 0)) return 0;
+  if (colon < open) return 0;
+  const uint32_t close = alternative.Length() - 1;
+  const KivoClassicNumbers classic;
+  if (!parseBound(alternative, open + 1, colon, range.low)) return 0;
+  if (!parseBound(alternative, colon + 1, close, range.high)) return 0;
+  // Written this way round, the test also turns away a bound that is not a number.
+  if (!(range.low <= range.high)) return 0;
+  conversion = alternative.Substring(0, open);
+  return 1;
+}
+
+}  // namespace
+
 // Alternatives are tried from left to right and the first fit wins, so their order in the format
 // matters. With "auto|%d|%s", "auto" gives the word at index 0, "12" the integer at 1 and "left"
-// the string at 2; were "%s" first, it would take all three.
+// the string at 2; were "%s" first, it would take all three. A value outside the range of an
+// alternative goes on to the next one: with "%d[0:100]|%s", "50" gives the integer at index 0 and
+// "500" the string at 1.
 int KivoOption::matchAlternatives(const qvString& value) {
   static const qvThreadSafeString kBar(u"|"), kInteger(u"%d"), kDouble(u"%lf"), kText(u"%s"), kFlag(u"%b");
   qvString alternative;
   uint32_t pos = 0;
   for (int index = 0; format_.GetToken(kBar, alternative, pos); ++index) {
+    // A ranged alternative goes on as its bare conversion, with the range tested beside it. Behind
+    // anything else the brackets belong to a literal word.
+    qvString conversion;
+    ValueRange range;
+    const int ranged = parseRange(alternative, conversion, range) &&
+                       (conversion == kInteger || conversion == kDouble || conversion == kText);
+    if (ranged) alternative = conversion;
+    const auto fits = [&](double v) { return !ranged || range.holds(v); };
     // A number outside int32_t is not a "%d" value (the conversion reports it as unused).
     int32_t whole = 0;
-    if (alternative == kInteger && value.Number(&whole, 10)) {
+    if (alternative == kInteger && value.Number(&whole, 10) && fits(whole)) {
       setInteger(whole);
       return index;
     }
     if (alternative == kDouble) {
       const KivoClassicNumbers classic;
       double real = 0;
-      if (value.Number(&real)) {
+      if (value.Number(&real) && fits(real)) {
         setDouble(real);
         return index;
       }
     }
-    if (alternative == kText) {
+    // The range of a text limits its length.
+    if (alternative == kText && fits(value.Length())) {
       setString(value);
       return index;
     }
@@ -106,8 +172,9 @@
       setBool(value.Char(0) == u'1');
       return index;
     }
-    // A literal word keeps only its position.
-    if (alternative == value) {
+    // A literal word keeps only its position. A ranged alternative is never a word; by now only
+    // its conversion is left in `alternative`, which the text "%d" would equal.
+    if (!ranged && alternative == value) {
       empty();
       kind_ = kWord;
       return index;
@@ -118,6 +185,8 @@
 
 // On a locked option a call without `lock` is ignored silently, while one with `lock` must give
 // the value already held. With format "%d" locked at 5, "5" passes and "6" raises kOptionLocked.
+// With "%d[1:10]" locked at 5, "6" does the same, but "60" raises kOptionValue, because it fits no
+// alternative and there is no value to compare.
 void KivoOption::setValue(const qvString& value, int lock) {
   if (lock_) {
     if (!lock) return;
@@ -164,7 +233,8 @@
 double KivoOption::getDouble() const {
   if (kind_ == kDouble) return number_.real;
   // An integer widens, so with "%d|%lf" the text "3" is stored as an integer and still read here
-  // as 3.0. The other getters accept their own kind only.
+  // as 3.0. The other getters accept their own kind only. With "%d[0:10]|%lf" the kind depends on
+  // the size of the number: "3" is an integer and "30" a double, and only getDouble reads both.
   if (kind_ == kInteger) return number_.integer;
   optionOfKind(name_);
 }
